A label whose Color is clNone still has its whole area covered when it paints, although clNone means "no background" when it is an item's back colour. Let Color set to clNone leave the label's background unpainted, so that the text appears over whatever the host has already drawn. Labels with any other Color, or with an OnPaintBackground handler, must paint as they do today.

When no OnPaintBackground handler is set, Paint hands FColor straight to SetBrushColor, copies the brush colour to the pen and calls Rectangle over the full width and height. Nothing there asks whether FColor is clNone. That constant is 0x1FFFFFFF and is documented as "no colour", but here it is treated as a colour like any other. Its low 24 bits are all ones, so a canvas that ignores the high byte probably shows a white box. In any case, the label covers what was drawn behind it.

A program can get the effect today by installing an OnPaintBackground handler that does nothing, because the fill sits in the else branch. That is an awkward way to ask for the absence of something, and it uses up an event. Giving clNone its existing meaning needs no new property and no change to the public interface. I put the fill in a small file-local function, FillBackground, because the pen and brush setup and the exception for clNone belong together and Paint is long already.

Skipping only the brush colour would not be enough. ICanvas::Rectangle also outlines with the pen, so a clear brush would still leave a one-pixel frame around the label. The Rectangle call itself therefore has to be skipped. I still set the pen width to 0 and finish with bsClear in both cases, so that whatever is drawn next starts with the same pen width and brush style. With clNone, the pen and brush colours keep the values that the canvas came with, since there is no fill to choose them for.

Take a label 200 pixels wide and 40 high. With Color at clNone, the present code sets the brush colour to 0x1FFFFFFF and calls Rectangle(0, 0, 200, 40). The new code calls only SetPenWidth(0) and SetBrushStyle(bsClear), so no pixel of the background changes. With Color at clYellow, which is 0x00FFFF, both versions make the same calls in the same order: pen width, solid brush, brush colour, pen colour, Rectangle, clear brush. A label with a handler never reaches the function, so its Color still plays no part in the painting.

A test should paint a label with clNone and check that no Rectangle call covers the label while its words are still drawn. A second check should confirm that an ordinary colour still fills the full width and height, and a third that a handler still runs when Color is clNone. One consequence falls to the host: because the label no longer erases its own area, the host has to supply fresh pixels before each paint, or old text could show through after the caption changes. Whether the widget that hosts the engine already does so still has to be checked.

@@ -6,6 +6,27 @@
 #include "kxlabel/saturating.h"
 
 namespace kx {
+
+namespace {
+
+// Fills the label's area with Color. clNone means here what it means behind
+// an item: no background, so what the host has drawn there stays and the
+// text goes over it. Rectangle is then not called at all, as it would still
+// draw the outline with a clear brush. Either way the canvas is left with
+// the thinnest pen and a clear brush.
+void FillBackground(ICanvas& Canvas, TColor Color, std::int32_t Width, std::int32_t Height) {
+  Canvas.SetPenWidth(0);
+  if (Color != clNone) {
+    Canvas.SetBrushStyle(bsSolid);
+    Canvas.SetBrushColor(Color);
+    // The outline takes the colour of the fill, so no border shows.
+    Canvas.SetPenColor(Canvas.BrushColor());
+    Canvas.Rectangle(0, 0, Width, Height);
+  }
+  Canvas.SetBrushStyle(bsClear);
+}
+
+}  // namespace
 
 bool TKxLabel::RunPendingLayout() {
   const auto Alive = FAlive;
@@ -58,12 +79,7 @@
     detail::CallHandler(OnPaintBackground, *this, Canvas, W, H);
     if (!*Alive) return;
   } else {
-    Canvas.SetPenWidth(0);
-    Canvas.SetBrushStyle(bsSolid);
-    Canvas.SetBrushColor(FColor);
-    Canvas.SetPenColor(Canvas.BrushColor());
-    Canvas.Rectangle(0, 0, W, H);
-    Canvas.SetBrushStyle(bsClear);
+    FillBackground(Canvas, FColor, W, H);
   }
 
   // Only the rectangles this paint fills are live for the mouse.
